The functions that read and delete task records repeat the same table handling by hand. The cursor loop over a whole table is written out four times, reading one record by `id` twice, and deleting one record by `id` twice, each with its own `TableScope`. The copies differ only in the table and in what is done with the row, so a mistake in one of them is easy to miss. Please have each of these three patterns written once and shared by the functions that use it. This is a pure cleanup: results, row order, return values and errors must stay as they are for callers.

Three patterns of table access are repeated here. The first walks a whole table with `first()`, `eof()` and `next()` inside a `TableScope`. The second opens a table, calls `locate("id", {id})` and turns the row into a struct, or returns `std::nullopt`. The third opens a table, locates a row by `id`, calls `del()` and remembers in `found` whether there was a row. None of the copies is wrong today, so this is a matter of structure and not a bug fix.

The walk appears twice in `ReadTaskTree`, once in `ReadTaskItems` and once in `SiteNames`. All four loop headers are the same text, and only the body says anything about tasks or sites. In `ReadTaskTree` the first loop also needs an extra block, just so that the `task` table is closed before `taskd` is opened. A reader has to get past that scaffolding before reaching the interesting part, which is how the categories are indexed and how the tasks find them.

The lookups are just as uniform. `ReadTaskCategory` and `ReadTask` differ in the table they open and in whether they call `readCategoryRow` or `readTaskRow`. `DeleteTask` and `DeleteTaskCategory` each spend eight lines on a flag, a block, a scope and an `if` in order to delete one row, and the only difference between them is `dm.taskd()` against `dm.task()`. That makes the cascade, which is the real subject of both functions, harder to see.

I want three small helpers in the anonymous namespace, next to `readCategoryRow` and `deleteItems`. `forEachRow` opens a table and passes it to a callable once per row. `readById` opens a table and returns the located row through a reader function. `deleteById` opens a table, deletes the located row and says whether there was one. Each takes a `Table&` and creates the `TableScope` itself, because opening the table is part of what is being repeated.

Owning the scope is the main design choice. `deleteItems` takes a table that the caller has already opened, and that suits it, because `DeleteTaskCategory` opens `taskd2` once for its whole cascade. The three new helpers have no such caller: every place that needs them opens the table, does one thing and closes it. If they expected an open table, each call would need a scope and often a block around it, and most of the clutter would remain. When a table is already open further up, `TableScope` leaves it open, so nesting behaves as it does now.

The alternative is to put the walk on `Table` itself, as a member or an iterator. That would widen the interface of the whole store for the sake of four loops, and it would change a header that other code depends on. Keeping the helpers local leaves every public declaration alone. Callers such as the tasks pane, which iterates over `ReadTaskTree` and calls `DeleteTask` and `DeleteTaskCategory`, need no change at all.

For `forEachRow` I prefer a template parameter to `std::function`, since it needs no extra header and the lambdas are passed directly. For `readById` a plain function pointer, `Row (*read)(Table&)`, is enough: both readers are ordinary functions, and the compiler deduces `Row` as `TaskCategory` or `rtask` from the argument. The result type `std::optional<Row>` then matches what the two public functions already return.

One detail in `ReadTaskItems` needs care. Its loop skips foreign rows with `continue`, and inside a lambda that has to become `return`, which ends only the visit to the current row. Suppose `taskd2` holds rows whose `id` values are 7, 3 and 7, and the function is called with `taskId` 7. The present loop pushes the first row, skips the second and pushes the third, giving two items in table order. With the helper, the visit to the row with 3 returns early, `next()` still runs, and the same two items come out in the same order.

`ReadTaskTree` keeps its two passes in the same order. Take categories with ids 1 and 2, and tasks whose `taskid` values are 1 and 5. The first pass maps 1 to index 0 and 2 to index 1. In the second pass the task with 1 goes into the first entry, while `byId.find(5)` fails and that task is left out. Both versions give two entries, the first with one task and the second with none. The `emplace` call stays, so the first of two category rows sharing an id still wins.

The moment at which tables close barely moves. In `ReadTaskTree` the `taskd` scope now ends just before `return out` rather than as the function exits, and the same holds for `ReadTaskItems` and `SiteNames`. The caller receives the same vector with the table closed either way. If a field read throws halfway through a walk, the exception leaves the lambda and the helper, and the `TableScope` destructor closes the table on the way out, as it does today.

The deletes have to keep their place inside the batch. `deleteById` neither creates a `WriteBatch` nor commits one; it is called between the construction of `batch` and `batch.commit()`, exactly where the present blocks stand. In `DeleteTask` the items still go before the task row, and in `DeleteTaskCategory` the category row still goes before the loop over its tasks. If `commit()` throws, the error reaches the caller just as before and no return value is produced.

The result for a missing record is unchanged too. If `DeleteTask` is called with id 42 and no `taskd` row has that id, `found` is false today because the `if` is never entered; `deleteById` returns false at its failed `locate()`, and the function still commits and returns false. Like the present `if`, the helper removes only the first matching row and does not loop. `ReadTask` with 42 likewise gives `std::nullopt` in both versions.

It would be tempting to push `deleteItems` through `forEachRow` as well, but that would be a mistake. According to the contract of `Table`, `del()` leaves the cursor on the following row, so a `next()` after it would skip that row, and two adjacent items of one task would lose only the first. The comment on `forEachRow` therefore says that it is meant for walks that change no rows. The comment at the top of the file also needs a small correction, because it says that each function opens its own `TableScope`, and some will now leave that to a helper.

No new behaviour appears, so the existing tests of these operations are the main safety net. The points worth pinning down are those where a slip in the conversion would show: items of two tasks interleaved in `taskd2` come back complete and in order, a task of an unknown category is absent from the tree, and deleting an id that does not exist returns false. A test that reads the same table twice in a row would also confirm that each walk starts from the first row.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes task categories, tasks and their items, each function opening its own
- * TableScope so every table is closed again on return. Rows link by number: a `taskd` row's
+ * Reads and writes task categories, tasks and their items. Each table is opened in a TableScope,
+ * by the function or a helper, and closed again on return. Rows link by number: a `taskd` row's
  * `taskid` holds its category's id, and a `taskd2` row's `id` holds the id of the task that owns
  * it. The functions that change several rows (SaveTask, DeleteTask, DeleteTaskCategory) wrap them
  * in one WriteBatch and call commit(), so a failed write reaches the caller as EStoreError and
@@ -31,6 +31,31 @@
     return {t.asInteger("id"), t.asString("name"), t.asString("desc")};
 }
 
+// Opens `table` and calls `visit` with the cursor on each row in turn, in table order. It is meant
+// for walks that change no rows: next() runs after every visit, so a del() there would skip a row.
+template <typename Visit>
+void forEachRow(Table& table, Visit visit) {
+    TableScope t(table);
+    for (t->first(); !t->eof(); t->next()) visit(*t);
+}
+
+// Opens `table` and returns its first row with this `id` as `read` gives it, or nullopt.
+template <typename Row>
+std::optional<Row> readById(Table& table, int id, Row (*read)(Table&)) {
+    TableScope t(table);
+    if (!t->locate("id", {id})) return std::nullopt;
+    return read(*t);
+}
+
+// Opens `table` and deletes its first row with this `id`; false when there is none. The caller
+// holds the batch.
+bool deleteById(Table& table, int id) {
+    TableScope t(table);
+    if (!t->locate("id", {id})) return false;
+    t->del();
+    return true;
+}
+
 // Deletes every item row of one task; the caller holds the scope and the batch.
 void deleteItems(Table& items, int taskId) {
     while (items.locate("id", {taskId})) items.del();
@@ -65,47 +90,38 @@
 std::vector<TaskCategoryTasks> ReadTaskTree(Tdm& dm) {
     std::vector<TaskCategoryTasks> out;
     std::unordered_map<int, size_t> byId;
-    {
-        TableScope t(dm.task());
-        for (t->first(); !t->eof(); t->next()) {
-            TaskCategory c = readCategoryRow(*t);
-            // Categories are indexed first so that each task row below can find its entry by id;
-            // emplace keeps the first index when two category rows share an id.
-            byId.emplace(c.id, out.size());
-            out.push_back({std::move(c), {}});
-        }
-    }
-    TableScope t(dm.taskd());
-    for (t->first(); !t->eof(); t->next()) {
+    forEachRow(dm.task(), [&](Table& row) {
+        TaskCategory c = readCategoryRow(row);
+        // Categories are indexed first so that each task row below can find its entry by id;
+        // emplace keeps the first index when two category rows share an id.
+        byId.emplace(c.id, out.size());
+        out.push_back({std::move(c), {}});
+    });
+    forEachRow(dm.taskd(), [&](Table& row) {
         // A task whose category id is not in the map is skipped.
-        auto it = byId.find(t->asInteger("taskid"));
-        if (it != byId.end()) out[it->second].tasks.push_back(readTaskRow(*t));
-    }
+        auto it = byId.find(row.asInteger("taskid"));
+        if (it != byId.end()) out[it->second].tasks.push_back(readTaskRow(row));
+    });
     return out;
 }
 
 std::optional<TaskCategory> ReadTaskCategory(Tdm& dm, int id) {
-    TableScope t(dm.task());
-    if (!t->locate("id", {id})) return std::nullopt;
-    return readCategoryRow(*t);
+    return readById(dm.task(), id, readCategoryRow);
 }
 
 std::optional<rtask> ReadTask(Tdm& dm, int id) {
-    TableScope t(dm.taskd());
-    if (!t->locate("id", {id})) return std::nullopt;
-    return readTaskRow(*t);
+    return readById(dm.taskd(), id, readTaskRow);
 }
 
 std::vector<rtaskupdown> ReadTaskItems(Tdm& dm, int taskId) {
     std::vector<rtaskupdown> out;
-    TableScope t(dm.taskd2());
     // Scans the whole table rather than calling locate(), because locate() gives only the first
     // match and every item is needed, in table order.
-    for (t->first(); !t->eof(); t->next()) {
-        if (t->asInteger("id") != taskId) continue;
-        out.push_back({t->asBoolean("isfolder"), t->asString("files"), t->asString("local"),
-                       t->asString("ftp")});
-    }
+    forEachRow(dm.taskd2(), [&](Table& row) {
+        if (row.asInteger("id") != taskId) return;
+        out.push_back({row.asBoolean("isfolder"), row.asString("files"), row.asString("local"),
+                       row.asString("ftp")});
+    });
     return out;
 }
 
@@ -183,28 +199,14 @@
         // commit, none do.
         deleteItems(*items, id);
     }
-    bool found = false;
-    {
-        TableScope t(dm.taskd());
-        if (t->locate("id", {id})) {
-            t->del();
-            found = true;
-        }
-    }
+    const bool found = deleteById(dm.taskd(), id);
     batch.commit();
     return found;
 }
 
 bool DeleteTaskCategory(Tdm& dm, int id) {
     WriteBatch batch(dm.database());
-    bool found = false;
-    {
-        TableScope t(dm.task());
-        if (t->locate("id", {id})) {
-            t->del();
-            found = true;
-        }
-    }
+    const bool found = deleteById(dm.task(), id);
     {
         TableScope tasks(dm.taskd());
         TableScope items(dm.taskd2());
@@ -221,8 +223,7 @@
 
 std::vector<std::string> SiteNames(Tdm& dm) {
     std::vector<std::string> out;
-    TableScope t(dm.ftpsite());
-    for (t->first(); !t->eof(); t->next()) out.push_back(t->asString("name"));
+    forEachRow(dm.ftpsite(), [&](Table& row) { out.push_back(row.asString("name")); });
     return out;
 }
 
